Some checks in the fuzz target for the Environment Variables list cannot report the fault they name. If the splitter hands out an item outside the text, or one without its NUL, the target itself reads behind the text before it judges the item. The check that the block ends in an empty string never looks at the block and cannot fail. Each of these faults should end in a check that names it, and so should a block that ends too early or holds the start of an item that does not fit. What passes today must still pass.

The weakness in Split is the order of its steps. Each item is compared with pszFree, then std::strlen runs on it, and only then does the check "item runs behind the text" compare the item's end with pszEnd. By that time the bytes have already been read. If the item begins behind the text or has lost its NUL, std::strlen leaves the buffer first, and the check that should name the fault comes too late.

Under AddressSanitizer this means that the run stops inside std::strlen, called from the fuzz target. The report then points at the target's own code rather than at the splitter that handed out the bad pointer. Without the sanitizer, std::strlen goes on through whatever memory follows the buffer, and the result depends on where the next zero byte happens to be. In neither case is the outcome a dependable "item runs behind the text".

Take the text "a", whose copy has two bytes, at offsets 0 and 1. The first item has length 1, so pszFree moves to offset 2. Suppose a faulty splitter then returns offset 2 as a second item. The count check passes, because one item is not more than one character, and so does the overlap check, because offset 2 is not below pszFree. The present code then calls std::strlen on a byte that is not part of the buffer. The new code finds that offset 2 is greater than pszEnd at offset 1 and fails with "item begins behind the text".

I put the measuring into one helper, MeasureItem, that makes its checks in the only safe order. It keeps the overlap check, then requires the item to begin no later than pszEnd, and then searches for the NUL with std::memchr over the bytes from the item up to and including pszEnd. If no NUL is found there, the existing message "item runs behind the text" applies. It can now really appear, because the search stops at the end of the buffer.

Swapping the last two lines of the present code would not work, since the comparison with pszEnd needs the length that std::strlen returns. Adding only a check on the item's beginning would cover the example above, but not an item whose NUL was overwritten. For the text "ab", a splitter that replaces the NUL at offset 2 with another character still returns a good beginning. The bounded search looks at three bytes, finds no NUL and reports it.

The legitimate boundary has to stay open. An empty item that sits exactly on the text's NUL begins at pszEnd, so the comparison must be "not greater than" rather than "less than". In that case std::memchr gets a count of 1, finds the NUL at once and the length is 0. That is what std::strlen gives today, so the target does not become stricter about where an empty item may lie.

The block has a related problem. The loop stops as soon as an item with its NUL needs more than CCH_ENVBLOCK - 1 - at bytes, which with a block of 600 bytes means more than 599 - at. Therefore at never exceeds 599, and the check at < CCH_ENVBLOCK always holds. Its message says that the block does not end in an empty string, yet the condition reads nothing from the block. The faults are still caught by the std::all_of check that follows, but under a message about bytes behind the last item.

I want the end of the block judged by the byte at offset at. CheckBlockEnd keeps the bound on at, now as the guard for that read, and then requires the byte to be zero. It separates two cases: if some item did not fit, a character at that offset means that the builder probably began to copy that item, and otherwise the block simply lacks its empty string. The std::all_of check stays as it is and covers the remaining bytes.

A text of 700 letters without a comma shows the difference. The single item needs 701 bytes, so the loop leaves with at equal to 0 and copied equal to 0. If a faulty builder copies the first 599 letters, the present code says "byte behind the last item not zero", although there is no item in front of that byte. The new code says "item that does not fit begun in the block". A correct builder leaves zeros there and passes both versions.

The comparison of single items gets the same treatment in CheckBlockItem. For the text "a,b" and a builder that drops the second item, the block holds "a", its NUL and then zeros. At offset 2 the present code reports "block item differs from the split item", whereas the new code reports "block ends before the item". The exception for empty items is necessary, because an empty item is rightly represented by a zero byte at its offset.

None of this asks more of the program than the present checks already do. If std::memcmp finds an item equal, its first byte cannot be zero unless the item is empty, and if std::all_of finds only zeros from at onwards, the byte at that offset is zero too. I keep both comparisons behind the more specific ones, so no input that fails today can slip through. The reads in CheckBlockItem stay inside the block because the loop tests the fit first.

To confirm the new checks, I would build the target against deliberately broken versions of the splitter and the builder: one returning a pointer behind the NUL, one overwriting the NUL, one dropping the last item and one cutting an item short. Each should fail with its own message. With the real functions, inputs such as an empty text, a lone comma, a text with a trailing comma and texts longer than the block should still pass. The introductory comment should also say where the target reads, so that nobody brings the unbounded std::strlen back.

@@ -12,6 +12,11 @@
 // Texts up to 500 characters are what the dialog lets through. Longer texts
 // check that the block is never written behind its 600 bytes: the items
 // that fit come first, in order, and the block still ends in an empty string.
+//
+// The checks themselves read only inside the text and the block: an item is
+// measured up to the text's NUL at most, and the end of the block is judged by
+// the bytes found there. A bad item or a badly ended block thus fails a check
+// that names the fault, and not a stray read in this file.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -47,6 +52,21 @@
   return buffer;
 }
 
+// Returns the length of an item that the splitter handed out. pszFree is the
+// first byte behind the item before, pszEnd the text's own NUL. Where the item
+// begins is checked before anything is read from it, and its NUL is searched
+// no further than pszEnd: strlen would leave the buffer before a check could
+// tell that the item does.
+size_t MeasureItem(PCSZ pszItem, PCSZ pszFree, PCSZ pszEnd, const std::string& text) {
+  Check(pszItem >= pszFree, "item overlaps the one before", text);
+  // An empty item may lie on the text's NUL, but none behind it.
+  Check(pszItem <= pszEnd, "item begins behind the text", text);
+  size_t cbLeft = static_cast<size_t>(pszEnd - pszItem) + 1;
+  const void* pvNul = std::memchr(pszItem, '\0', cbLeft);
+  Check(pvNul != NULL, "item runs behind the text", text);
+  return static_cast<size_t>(static_cast<PCSZ>(pvNul) - pszItem);
+}
+
 std::vector<std::string> Split(const std::string& text) {
   static CHAR szComma[] = ",";
   std::unique_ptr<char[]> buffer = ExactCopy(text);
@@ -59,9 +79,7 @@
   PSZ pszItem = NextEnvironmentItem(pszText, szComma);
   while (pszItem != NULL) {
     Check(items.size() <= text.size(), "splitter does not end", text);
-    Check(pszItem >= pszFree, "item overlaps the one before", text);
-    size_t cchItem = std::strlen(pszItem);
-    Check(pszItem + cchItem <= pszEnd, "item runs behind the text", text);
+    size_t cchItem = MeasureItem(pszItem, pszFree, pszEnd, text);
     items.emplace_back(pszItem, cchItem);
     pszFree = pszItem + cchItem + 1;
     cbUsed += cchItem + 1;
@@ -87,6 +105,29 @@
   Check(items == expected, "plain list split wrongly", text);
 }
 
+// Checks that the split item stands at offset at of the block and returns the
+// offset behind its NUL. The caller makes sure that the item fits, so that
+// every read stays inside the block.
+size_t CheckBlockItem(const char* block, size_t at, const std::string& item,
+                      const std::string& text) {
+  // Only an empty item may show a NUL as its first byte.
+  Check(item.empty() || block[at] != '\0', "block ends before the item", text);
+  Check(std::memcmp(block + at, item.c_str(), item.size() + 1) == 0,
+        "block item differs from the split item", text);
+  return at + item.size() + 1;
+}
+
+// Checks the block from offset at, the first byte behind the items that fit.
+// allFit tells whether these are all items of the text.
+void CheckBlockEnd(const char* block, size_t at, bool allFit, const std::string& text) {
+  Check(at < CCH_ENVBLOCK, "block has no room for its empty string", text);
+  // An item that does not fit is left out whole, never cut short.
+  Check(allFit || block[at] == '\0', "item that does not fit begun in the block", text);
+  Check(block[at] == '\0', "block does not end in an empty string", text);
+  Check(std::all_of(block + at, block + CCH_ENVBLOCK, [](char c) { return c == 0; }),
+        "byte behind the last item not zero", text);
+}
+
 void CheckBlock(const std::string& text, const std::vector<std::string>& items) {
   std::unique_ptr<char[]> buffer = ExactCopy(text);
   std::unique_ptr<char[]> block(new char[CCH_ENVBLOCK]);
@@ -106,17 +147,13 @@
   size_t copied = 0;
   for (const std::string& item : items) {
     if (item.size() + 1 > CCH_ENVBLOCK - 1 - at) break;
-    Check(std::memcmp(block.get() + at, item.c_str(), item.size() + 1) == 0,
-          "block item differs from the split item", text);
-    at += item.size() + 1;
+    at = CheckBlockItem(block.get(), at, item, text);
     copied++;
   }
   if (text.size() <= kDialogLimit) {
     Check(copied == items.size(), "item missing from the block", text);
   }
-  Check(at < CCH_ENVBLOCK, "block does not end in an empty string", text);
-  Check(std::all_of(block.get() + at, block.get() + CCH_ENVBLOCK, [](char c) { return c == 0; }),
-        "byte behind the last item not zero", text);
+  CheckBlockEnd(block.get(), at, copied == items.size(), text);
 }
 
 }  // namespace
